Let `ReleaseImageById` take effect on an image that is still being decoded. Today a release during an on-demand decode only forgets the declaration. The decoding thread then stores its pixels under the id anyway, so an id released and declared again with another file can keep showing the old picture. If the old file fails to decode, the new declaration is marked failed. A decode overtaken by a release should leave no trace, and whoever asked should get the image declared now, or an empty handle if there is none. `LoadIBitmap` should behave as before.

`ReleaseImageById` promises that an id can be declared afresh. It erases the entry in `gDeclared` under `gDeclaredMutex`, lets that mutex go, and then removes whatever `s_bitmapCache` holds under the id. That is complete when nothing is happening to the id. It is incomplete when a thread is inside `ImageById` and decoding it, because there is nothing in the cache to remove yet.

The decoding thread works from `declared`, a copy of the declaration, and stores its result without checking that the original still stands. It calls `LoadWith`, which ends in an unconditional `s_bitmapCache.Add(id, ...)`. If the release falls between the copy and that call, the released image appears in the cache afterwards. The configuration code releases an id and declares it again with another path, and images are also decoded on background threads, so the two can probably meet in ordinary use.

Take an id declared with "old.png", 100x40 at scale 1.0. Thread A starts decoding it. Meanwhile the id is released and declared again with "new.png", which is 64x64. Under the present lines A finishes, stores the 100x40 bitmap under the id and returns it. Later lookups find that bitmap in the cache, so "new.png" is not decoded until someone releases the id again.

The failure path has the matching fault. Suppose "old.png" cannot be read. A gets no bitmap, finds an entry for the id in `gDeclared` and sets `failed` to true on it. That entry is now the one for "new.png", which has never been tried, and a declaration marked failed is not tried again. A good image therefore stays empty because of a file that nobody wants any more.

What is missing is a way to tell one declaration of an id from the next. The id cannot do it, and neither can the name and scale, since an image may be released and declared again with the same path after its file has changed. I give each `DeclaredImage` a `serial`, taken from a counter that `gDeclaredMutex` guards. The copy made before decoding carries it along, so the decoder can later ask whether its own declaration still stands.

The check and the store have to be one step. If the decoder compared serials, dropped the mutex and then added the bitmap, a release could still slip in between. `SettleDecode` therefore holds `gDeclaredMutex` while it compares the serial and either adds the pixels or sets `failed`. `ReleaseImageById` holds the same mutex over both the erase and the cache removal. Whichever goes first, the result is right: either the pixels are already stored and the release removes them, or the declaration is gone and the decoder drops them.

A simpler idea is to leave `LoadWith` alone and have `ImageById` take the bitmap out again when it notices a release. That leaves a window in which another thread can find the stale pointer, and removing the bitmap then frees pixels that thread is using. Another option is to make `ReleaseImageById` wait until the decode ends, but that would hold the releasing thread for the length of a decode whose result is thrown away. Checking before anything is published avoids both.

This requires decoding to be separate from storing. `LoadWith` does both today, and its signature is declared in the header, so I do not want to add a parameter for the serial. I move the decode, the count, the observer call, the error message and the rescale into a file-local `DecodeImage` that returns an owning pointer. `LoadWith` keeps its contract: it returns the cached bitmap if there is one, and otherwise decodes and adds without asking about declarations. `LoadIBitmap` works for ids that were never declared, so the serial check must not apply there.

When `SettleDecode` reports that the declaration is gone, `ImageById` calls itself again with the same arguments. That fits all the cases: if the id was declared again, the new image is decoded or found; if not, the undeclared branch gives the empty handle. In the example A drops the 100x40 bitmap, decodes "new.png" and returns a 64x64 handle. If "old.png" fails instead, no mark is set and "new.png" is still tried. Each further round needs another release during the decode, so the recursion does not run away.

Waiting threads need care as well. A waiter copies the declaration before it waits on `gDecoded`, so after a release its copy is as stale as the decoder's. The present lines let it claim the id and decode from that copy. The serial would catch the result, but only after a pointless decode of the old file. I record whether the thread waited, and if it wakes to find no pixels it starts again from the top, where it reads the current declaration.

The order at the end of a decode changes for the same reason. Today the id leaves `gDecoding` and the waiters are notified before `failed` is set, so a waiter can wake in between and repeat a decode that has just failed. Settling first and erasing afterwards means that, unless the declaration was released meanwhile, a woken waiter finds either the pixels or the mark. This is a small gain beyond the release case, and it comes from the same reordering.

On locking, `gDeclaredMutex` is now held while the bitmap storage takes its own mutex, in both `SettleDecode` and `ReleaseImageById`. The storage's methods do not call back into the declarations, so the order is safe, and I state it beside the mutex. `gDecodingMutex` and `gDeclaredMutex` are still not held together in `ImageById`. A finished decode already had to take `gDeclaredMutex`, since `LoadWith` ends with `DeclaredOpaque`, so settling brings no new kind of wait.

Some things stay as they are. A dropped decode still counts in `gDecodes` and still reaches the observer, because the work was done. The error message for an unreadable file keeps its text, even if the image was released meanwhile. A raw pointer handed out before a release is still invalid after it, so callers must go on treating a release as the end of the old pixels.

A test can pin this down without depending on thread timing, because the decode observer runs after the load and before anything is settled, with neither mutex held. On its first call it can release the id and declare it with a second file of another size. The lookup should then return the second file's size, and a further lookup should return the same pointer. Other cases are a release with no new declaration, which should give an empty handle and leave `ImageDecoded` false, and a first file that fails, after which the second should still load. A two-thread case should check that a waiter also receives the new image.

@@ -2,8 +2,9 @@
  * Keeps decoded images and system fonts in two process-wide, mutex-guarded stores that own their
  * objects and hand out raw pointers. Images can be declared first, which records only their size,
  * name and scale; their pixels are decoded on first use through BitmapPixels and ImageById, where
- * one thread decodes an id while other askers of that id wait. LoadWith does the actual decode and
- * any rescale, and stores the result under its id. SharedFont builds each font with no lock held
+ * one thread decodes an id while other askers of that id wait. DecodeImage does the actual decode
+ * and any rescale; LoadWith stores the result under its id, while ImageById stores it only if the
+ * declaration it came from was not released meanwhile. SharedFont builds each font with no lock held
  * and publishes it only if no other thread stored one for the same key. DrawIText uses those fonts
  * to draw text or to measure it into a rectangle.
  */
@@ -113,20 +114,25 @@
   int width = 0, height = 0;
   bool opaque = false;
   bool failed = false;  // decoding did not give the image: not tried again
+  // Differs between any two declarations, also of one id: a decode tells by it
+  // whether the declaration it started from still stands.
+  unsigned long long serial = 0;
 };
 // Each id keeps its first declaration; entries leave only through ReleaseImageById.
+// Where the bitmap storage's mutex is needed too, this one is taken first.
 std::mutex gDeclaredMutex;
 std::map<int, DeclaredImage> gDeclared;
+unsigned long long gLastSerial = 0;  // guarded by gDeclaredMutex
 // The ids being decoded: a second asker of one waits for its pixels rather
 // than decoding it again; different images decode side by side.
 std::mutex gDecodingMutex;
 std::condition_variable gDecoded;
 std::set<int> gDecoding;
-// Counts every decode attempt, successful or not: those in LoadWith and the size probes in
+// Counts every decode attempt, successful or not: those in DecodeImage and the size probes in
 // OSBitmapSize.
 std::atomic<int> gDecodes{0};
 
-// Called after each LoadWith decode attempt with its id; size probes do not call it.
+// Called after each DecodeImage attempt with its id; size probes do not call it.
 std::function<void(int)> gDecodeObserver;
 
 // Sets the id and opaque flag, which the IBitmap constructor does not take.
@@ -143,6 +149,41 @@
   const auto found = gDeclared.find(id);
   return found != gDeclared.end() && found->second.opaque;
 }
+
+// Decodes an image and scales it by truncation, storing nothing. For example, 100x40 at scale 1.5
+// gives a scaled copy of 150x60, while at 1.0 the decoded image itself is returned. At 0.001 the
+// size truncates to 0, which fails; a failure is reported here and gives null.
+std::unique_ptr<LICE_IBitmap> DecodeImage(
+    const std::function<std::unique_ptr<LICE_IBitmap>(int resourceId, const char* fileName)>& load, int id,
+    const char* name, double scale) {
+  std::unique_ptr<LICE_IBitmap> image = load(id, name);
+  ++gDecodes;
+  if (gDecodeObserver) gDecodeObserver(id);
+  const int w = image ? int(image->getWidth() * scale) : 0, h = image ? int(image->getHeight() * scale) : 0;
+  if (!image || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "Config error: image %d \"%s\" could not be loaded\n", id, name ? name : "");
+    return nullptr;
+  }
+  // At its own size the decoded image is the one drawn: no scaled copy.
+  if (w == image->getWidth() && h == image->getHeight()) return image;
+  // The full-size decoded image is freed on return; only the scaled copy is kept.
+  auto scaled = std::make_unique<LICE_MemBitmap>(w, h, 4);
+  LICE_ScaledBlit(scaled.get(), image.get(), 0, 0, w, h, 0.0f, 0.0f, float(image->getWidth()),
+                  float(image->getHeight()), 1.0f, 0x100);
+  return scaled;
+}
+
+// Ends the decode of a declared image: stores its pixels, or without any marks the declaration
+// failed so later lookups return at once. If that declaration was released meanwhile, even if the
+// id was declared again, it does neither, frees the pixels and returns false.
+bool SettleDecode(int id, unsigned long long serial, std::unique_ptr<LICE_IBitmap> image) {
+  std::lock_guard<std::mutex> lock(gDeclaredMutex);
+  const auto found = gDeclared.find(id);
+  if (found == gDeclared.end() || found->second.serial != serial) return false;
+  if (image) s_bitmapCache.Add(id, std::move(image));
+  else found->second.failed = true;
+  return true;
+}
 }  // namespace
 
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, double scale, int nStates, bool framesAreHorizontal) {
@@ -150,36 +191,18 @@
                   name, scale, nStates, framesAreHorizontal);
 }
 
-// Returns the cached bitmap for the id if there is one; otherwise it decodes and scales by
-// truncation. For example, 100x40 at scale 1.5 gives 150x60 and a scaled copy, while at 1.0 the
-// decoded image itself is stored. At 0.001 the size truncates to 0, which fails, and nothing is
-// cached, so the next call decodes again.
+// Returns the cached bitmap for the id if there is one; otherwise it decodes the image and stores
+// it, whether or not the id is declared. After a failure nothing is cached, so the next call
+// decodes again.
 IBitmap IGraphics::LoadWith(const BitmapLoader& load, int id, const char* name, double scale, int nStates,
                             bool framesAreHorizontal) {
   LICE_IBitmap* bitmap = s_bitmapCache.Find(id);
   if (!bitmap) {
-    std::unique_ptr<LICE_IBitmap> image = load(id, name);
-    ++gDecodes;
-    if (gDecodeObserver) gDecodeObserver(id);
-    const int w = image ? int(image->getWidth() * scale) : 0, h = image ? int(image->getHeight() * scale) : 0;
-    if (!image || w <= 0 || h <= 0) {
-      // A missing or unreadable image leaves an empty handle; drawing skips it.
-      std::fprintf(stderr, "Config error: image %d \"%s\" could not be loaded\n", id, name ? name : "");
-      // The failed handle has no pixels and no id.
-      return IBitmap(nullptr, 0, 0, nStates, framesAreHorizontal);
-    }
-    if (w == image->getWidth() && h == image->getHeight()) {
-      // At its own size the decoded image is the one drawn: no scaled copy.
-      bitmap = image.get();
-      s_bitmapCache.Add(id, std::move(image));
-    } else {
-      // The full-size decoded image is freed when this branch ends; only the scaled copy is kept.
-      auto scaled = std::make_unique<LICE_MemBitmap>(w, h, 4);
-      LICE_ScaledBlit(scaled.get(), image.get(), 0, 0, w, h, 0.0f, 0.0f, float(image->getWidth()),
-                      float(image->getHeight()), 1.0f, 0x100);
-      bitmap = scaled.get();
-      s_bitmapCache.Add(id, std::move(scaled));
-    }
+    std::unique_ptr<LICE_IBitmap> image = DecodeImage(load, id, name, scale);
+    // A missing or unreadable image leaves a handle with no pixels and no id; drawing skips it.
+    if (!image) return IBitmap(nullptr, 0, 0, nStates, framesAreHorizontal);
+    bitmap = image.get();
+    s_bitmapCache.Add(id, std::move(image));
   }
   // Opacity comes from the declaration, not from the pixels.
   return Handle(bitmap, bitmap->getWidth(), bitmap->getHeight(), nStates, framesAreHorizontal, id, DeclaredOpaque(id));
@@ -212,6 +235,7 @@
     }
     // Later declarations of this id return this entry unchanged, even with another name or scale.
     found = gDeclared.emplace(id, DeclaredImage{name ? name : "", scale, w, h, opaque}).first;
+    found->second.serial = ++gLastSerial;
   }
   return Handle(nullptr, found->second.width, found->second.height, nStates, framesAreHorizontal, id,
                 found->second.opaque);
@@ -250,33 +274,37 @@
         return IBitmap(nullptr, 0, 0, nStates, framesAreHorizontal);
       declared = found->second;
     }
+    bool waited = false;
     {
       std::unique_lock<std::mutex> decoding(gDecodingMutex);
       // Waits while another thread decodes this id, then checks the cache again, since that thread
       // may have stored it.
+      waited = gDecoding.count(id) != 0;
       gDecoded.wait(decoding, [id] { return !gDecoding.count(id); });
       bitmap = s_bitmapCache.Find(id);
       // Claims the id; later askers of it wait on gDecoded.
-      if (!bitmap) gDecoding.insert(id);
-    }
+      if (!bitmap && !waited) gDecoding.insert(id);
+    }
+    // The decode waited for left no pixels: the declaration copied above has failed or was released
+    // since, so the id is looked up afresh.
+    if (!bitmap && waited) return ImageById(load, id, nStates, framesAreHorizontal);
     if (!bitmap) {
       // Decodes outside gDecodingMutex, so other ids decode at the same time.
-      bitmap = LoadWith(load, id, declared.name.c_str(), declared.scale, nStates, framesAreHorizontal).mData;
+      std::unique_ptr<LICE_IBitmap> image = DecodeImage(load, id, declared.name.c_str(), declared.scale);
+      bitmap = image.get();
+      const bool settled = SettleDecode(id, declared.serial, std::move(image));
       {
         std::lock_guard<std::mutex> decoding(gDecodingMutex);
-        // The id is erased before the notify so woken waiters see it free. A waiter woken after a
-        // failed attempt finds no bitmap and decodes itself, unless the failed mark below is
-        // already set.
+        // The id is erased before the notify so woken waiters see it free, and after the outcome is
+        // settled so they find the pixels or the failed mark.
         gDecoding.erase(id);
       }
       gDecoded.notify_all();
-    }
-    // Marks the declaration failed so later lookups return at once without decoding.
-    if (!bitmap) {
-      std::lock_guard<std::mutex> lock(gDeclaredMutex);
-      if (const auto found = gDeclared.find(id); found != gDeclared.end()) found->second.failed = true;
-      return IBitmap(nullptr, 0, 0, nStates, framesAreHorizontal);
-    }
+      // Released during the decode, so the pixels are gone: the id may have been declared again,
+      // and that image is the one to give; without a declaration the handle is empty.
+      if (!settled) return ImageById(load, id, nStates, framesAreHorizontal);
+    }
+    if (!bitmap) return IBitmap(nullptr, 0, 0, nStates, framesAreHorizontal);
   }
   return Handle(bitmap, bitmap->getWidth(), bitmap->getHeight(), nStates, framesAreHorizontal, id);
 }
@@ -290,12 +318,12 @@
 }
 
 // Dropping the declaration also drops its failed mark, so a later DeclareIBitmap probes again.
-// Only the first cached entry with the id is removed, and its pixels are freed.
+// Only the first cached entry with the id is removed, and its pixels are freed. One lock covers
+// both steps: ImageById, decoding the id meanwhile, has either stored its pixels, which go here, or
+// finds its declaration gone and drops them.
 void IGraphics::ReleaseImageById(int id) {
-  {
-    std::lock_guard<std::mutex> lock(gDeclaredMutex);
-    gDeclared.erase(id);
-  }
+  std::lock_guard<std::mutex> lock(gDeclaredMutex);
+  gDeclared.erase(id);
   if (LICE_IBitmap* bitmap = s_bitmapCache.Find(id)) s_bitmapCache.Remove(bitmap);
 }
 
